The shell tests barely watch what happens inside a frame. The test game's UpdateGame does nothing and leaves no trace, so a shell that skipped it, or called the frame hooks in the wrong order, would still pass. The loop variant test only totals the sleeps, so it cannot tell whether a sleep comes before or after drawing. Please make the tests pin down that a frame runs HandleInput, UpdateGame and DrawGame once each in that order, that a close queued in any of the three lets the frame finish before ShutdownGame, and that the per-frame sleep follows DrawGame.

The fake game is the only witness these tests have to what the shell does, and it is a poor witness inside a frame. HandleInput only sets frameAfterShutdown when shutdowns is already nonzero, UpdateGame has an empty body, and DrawGame increments frames and calls onFrame. Of the three per-frame hooks, then, only DrawGame leaves a mark on an ordinary frame. The frame count is really a count of DrawGame calls, as the comment above it says, and it says nothing about the other two hooks.

This matters because the shell exists to run those hooks for a program. Its header describes the message loop as the thing that runs the program's per-frame hooks, and declares them as HandleInput, UpdateGame and DrawGame, in that order. A game that is drawn before it is updated shows stale state for a frame, and a game that is never updated stands still. Neither mistake would show up in a count of draws.

Take a shell that forgets UpdateGame, and a test that queues a close at frame 3. With the present hooks, frames is 3, frameAfterShutdown is false, and the log has no entry from any frame, exactly as with a correct shell. Once the frame hooks write their names into the log, the correct run has eleven entries: "init", three rounds of "input", "update" and "draw", and "shutdown". The faulty shell produces eight, and the comparison fails with both lists printed, so the missing step can be read straight from the failure.

I put the names into the existing log instead of keeping a separate counter for each hook. Counters would catch a missing call but not a wrong order, and a second list would lose the position of the frame hooks relative to InitGame and ShutdownGame. The one cost is that a check comparing the whole log now sees the frame entries too. A run without frames should still hold just the first and last entries, and checks that count or look up "init" are not disturbed by other names.

The three hooks need the same behaviour, so they share one helper, EnterFrameHook. It writes the name, sets frameAfterShutdown if a shutdown has already happened, and then calls an optional callback. Previously the flag was set from HandleInput alone, so an UpdateGame call after ShutdownGame would have gone unnoticed. Now any of the three raises it. That makes the tests that expect the flag to stay false a little stricter without touching them, and the comment on the field has to say so.

The expected log is long enough that spelling it out in each test would hide the point. WholeRun(frames) builds it: "init", then the three names for each frame, then "shutdown". WholeRun(0) gives just the two outer entries, so the helper covers a run without frames as well. I compare whole vectors because that checks presence, order and repetition in a single expectation, where a series of Count calls would still leave the order open.

The plain case is a run closed from DrawGame at frame 3, expected to equal WholeRun(3). Three frames are enough to show that the order repeats, and not just that the first pass is right. I keep the separate check on frames, because it gives the quickest reading of a failure: if the count is right and the log is wrong, the fault lies within a frame and not in the closing.

The second gap is a close that arrives in the middle of a frame. The existing onFrame callback runs inside DrawGame, which I take to be the last hook of the frame, so a close queued there cannot show whether the rest of a frame survives. A program may well ask to close from its input handling or its update. The result should be the same: the frame in progress is completed, ShutdownGame runs once, and no frame hook runs after it.

For that I need a callback that can act in each hook, which is what onHook is. It receives the hook's name just after the name goes into the log, so a test can use Count to find the second call of a given hook. I prefer one callback with a name to separate ones for input and update, since the parameterised cases then differ only in a string. onFrame stays as it is, because a frame number is what most tests want.

With "update" as the case, the close is queued during the second UpdateGame. The expected log is WholeRun(2), eight entries, with the second "draw" still ahead of "shutdown". A shell that tore the window down at once would put "shutdown" directly after the second "update", and the later "draw" would either be missing or raise frameAfterShutdown. QueueClose is documented as queueing input the way the machine would deliver it, so the shell should meet the close when it next handles messages, not inside the hook.

There is a trap in that test. If the shell never called the hook named by the case, the close would never be queued and the loop would run for ever, which is an unpleasant way to learn about a missing call. So the test also closes from onFrame at frame 5. In a correct run that point is never reached, since the run ends after two frames. In one that skips HandleInput or UpdateGame it ends the run, and the checks on frames and the log then fail normally.

The loop variant test has a similar blind spot for sleeping. It checks the number of sleeps and the total milliseconds over five frames, and both are the same whether the shell sleeps before or after drawing. The comment on sleepAfterFrame in the shell's header promises milliseconds slept after DrawGame. For a style with one sleep of 2 ms per frame, both arrangements give 5 calls and 10 ms, so the present expectations cannot tell them apart.

Reading SleepCalls inside DrawGame settles it. With one sleep per frame after drawing, the five readings are 0, 1, 2, 3, 4, while sleeping before drawing would give 1, 2, 3, 4, 5. With no sleep, every reading is 0, so the same formula serves each variant. The counter is documented as starting from UseHeadless, which Start calls, so no earlier test leaks in. The lambda captures a local vector by reference; that is safe because the loop returns before the vector goes away, and Start replaces the whole game record before another run.

That test also compares the log with WholeRun(5), which shows that frames run while inactive are complete frames too. It drives InitApplication and RunMessageLoop directly, and since the header describes a program's whole life as those two steps, I expect "shutdown" to be in the log by then. The deactivation test gets the same comparison with six frames, so the pause is shown to fall between whole frames. What must stay fixed is the names the hooks write, because WholeRun and the cases both rely on them.

@@ -22,12 +22,16 @@
 // take no arguments, so they all write into the one global instance below, which Start resets
 // before each run.
 struct FakeGame {
+  // The names of the hooks in the order they ran: "init", "input", "update", "draw", "shutdown".
   std::vector<std::string> log;
   int frames = 0;
   int shutdowns = 0;
-  // Set by HandleInput when it runs after any ShutdownGame; every close test expects it to stay
-  // false.
+  // Set by any of the three per-frame hooks when it runs after ShutdownGame; every close test
+  // expects it to stay false.
   bool frameAfterShutdown = false;
+  // Called at the start of each per-frame hook with the name it has just put in the log, so a test
+  // can queue events in the middle of a frame.
+  std::function<void(const std::string&)> onHook;
   // Called from DrawGame with the count of frames drawn so far, starting at 1, so a test can queue
   // events at a chosen frame.
   std::function<void(int)> onFrame;
@@ -44,6 +48,27 @@
   int n = 0;
   for (const std::string& e : game.log) n += e == entry;
   return n;
+}
+
+// What the log holds after a run of that many whole frames; WholeRun(0) is {"init", "shutdown"}.
+std::vector<std::string> WholeRun(int frames) {
+  std::vector<std::string> run;
+  run.push_back("init");
+  for (int i = 0; i < frames; ++i) {
+    run.push_back("input");
+    run.push_back("update");
+    run.push_back("draw");
+  }
+  run.push_back("shutdown");
+  return run;
+}
+
+// Every per-frame hook starts here: it logs its name, flags a call that comes after a shutdown,
+// and lets the test act at that point of the frame.
+void EnterFrameHook(const std::string& name) {
+  game.log.push_back(name);
+  if (game.shutdowns) game.frameAfterShutdown = true;
+  if (game.onHook) game.onHook(name);
 }
 
 class ShellTest : public ::testing::Test {
@@ -92,6 +117,8 @@
   EXPECT_EQ(game.frames, 6);
   EXPECT_EQ(Count("init"), 1);
   EXPECT_EQ(zarn::testing::WaitCalls(), 1);  // once, while inactive
+  // The pause falls between frames: those on both sides of it are whole.
+  EXPECT_EQ(game.log, WholeRun(6));
   EXPECT_EQ(game.shutdowns, 1);
   EXPECT_FALSE(game.frameAfterShutdown);
 }
@@ -162,6 +189,50 @@
                                 }}),
     test_support::CaseName());
 
+// A frame is HandleInput, UpdateGame and DrawGame, once each and in that order.
+TEST_F(ShellTest, EveryFrameRunsInputUpdateAndDrawInOrder) {
+  Start();
+  game.onFrame = [](int frame) {
+    if (frame == 3) zarn::testing::QueueClose();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(game.frames, 3);
+  EXPECT_EQ(game.log, WholeRun(3));
+}
+
+// A close queued while a frame is under way takes effect only once that frame has ended.
+struct HookCase {
+  const char* name;
+  // The hook, as the log names it, that queues the close when it runs for the second time.
+  const char* hook;
+};
+
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+
+class ShellCloseInHookTest : public ShellTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(ShellCloseInHookTest, FinishesTheFrameBeforeShuttingDown) {
+  Start();
+  game.onHook = [](const std::string& hook) {
+    if (hook == GetParam().hook && Count(hook) == 2) zarn::testing::QueueClose();
+  };
+  // Ends the run should the hook never be called, so that the test fails instead of hanging.
+  game.onFrame = [](int frame) {
+    if (frame == 5) zarn::testing::QueueClose();
+  };
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(game.frames, 2);
+  EXPECT_EQ(game.shutdowns, 1);
+  EXPECT_FALSE(game.frameAfterShutdown);
+  EXPECT_EQ(game.log, WholeRun(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, ShellCloseInHookTest,
+                         ::testing::Values(HookCase{"HandleInput", "input"},
+                                           HookCase{"UpdateGame", "update"},
+                                           HookCase{"DrawGame", "draw"}),
+                         test_support::CaseName());
+
 // A program that could not start says so in its status, never the 0 of a run that ended well.
 TEST_F(ShellTest, FailedWindowEndsWithAFailureWithoutHooks) {
   Start();
@@ -232,7 +303,10 @@
   zarn::testing::HeadlessConfig config;
   config.activateOnShow = c.activeAtStart;
   Start(config);
-  game.onFrame = [](int frame) {
+  // The sleeps made so far, read inside each DrawGame.
+  std::vector<long> sleepsAtDraw;
+  game.onFrame = [&sleepsAtDraw](int frame) {
+    sleepsAtDraw.push_back(zarn::testing::SleepCalls());
     if (frame == 5) zarn::testing::QueueClose();
   };
   ASSERT_TRUE(InitApplication(GetModuleHandleA(nullptr), SW_SHOWDEFAULT));
@@ -241,6 +315,10 @@
   EXPECT_EQ(zarn::testing::SleepCalls(), 5 * c.expectedSleeps);
   EXPECT_EQ(zarn::testing::SleptMilliseconds(), 5u * c.expectedSleep * c.expectedSleeps);
   EXPECT_EQ(zarn::testing::WaitCalls(), 0);
+  EXPECT_EQ(game.log, WholeRun(5));
+  // A frame's sleep follows its DrawGame, so the first frame is drawn before any sleep.
+  const long n = c.expectedSleeps;
+  EXPECT_EQ(sleepsAtDraw, (std::vector<long>{0, n, 2 * n, 3 * n, 4 * n}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,13 +339,11 @@
     game.inputAtInit = Input.Update() != -1;
   }
 }
-// Does nothing but flag a frame that comes after a shutdown.
-void HandleInput() {
-  if (game.shutdowns) game.frameAfterShutdown = true;
-}
-void UpdateGame() {}
+void HandleInput() { EnterFrameHook("input"); }
+void UpdateGame() { EnterFrameHook("update"); }
 // The frame count is the number of DrawGame calls; onFrame sees it after the increment.
 void DrawGame() {
+  EnterFrameHook("draw");
   ++game.frames;
   if (game.onFrame) game.onFrame(game.frames);
 }
